The STAT after-time check can answer yes when it has no usable time. When the server's clock cannot be read, a frame that passes midnight or lasts 24 hours still counts as covering the moment. A start time such as "91:00" is accepted and, with an eight-hour frame, covers the whole day. A start time with a leading blank, such as " 7:30", starts the frame at midnight. An unread clock should mean outside the STAT hours, an impossible start hour should be reported like a bad number of hours, and surrounding blanks should not matter, because charges are priced on this answer.

`IsWithinStatHours` puts one question together from three values: the `ORAfterTime` setting, the `AfterTimeStatHours` setting and the hour of the server's clock. `StatHoursCover` does the arithmetic on them. The only input it refuses today is a number of hours outside 1 to 24. The start hour and the clock's hour are both used as they come, and each of them can be a number that is no hour of the day. In those cases the arithmetic still produces an answer, and that answer is often true.

The clock is the first problem. `LoadServerDate` is declared to return an invalid `QDateTime` when the server cannot be read. The present code calls `.time().hour()` directly on the result, and an invalid time gives -1 as its hour. Nothing between that call and the comparison notices the -1, so it is compared with the frame as if it were a real hour.

With `ORAfterTime` "19:00" and 8 hours, the start is 19 and the end is 27, so the wrapping branch decides. Its first half, `start <= hour && hour <= 23`, is false for -1. Its second half, `hour < end - 24`, becomes -1 < 3, which is true. The function therefore says that the charge falls in the STAT hours although nobody knows what time it is. A 24-hour frame also answers true, because it returns before looking at the hour at all. A frame that stays within one day answers false, so the outcome of the same failure depends on the settings.

The asymmetry in the wrapping branch is the actual hole: the evening part is bounded above by 23, but the morning part has no lower bound. I add `0 <= hour` to the second half, so both parts stay within the day. For every hour from 0 to 23 this condition changes nothing. A start of 19 with 8 hours still covers 19 through 23 and 0 through 2.

That bound alone is not enough for `IsWithinStatHours`, because of the 24-hour shortcut. I could move an hour check above the shortcut, but `StatHoursCover` takes a plain hour that is declared as 0 to 23, and the knowledge that the clock failed belongs to the function that reads it. So `IsWithinStatHours` keeps the `QDateTime` in a local variable, tests `isValid()`, and returns false when the test fails.

I considered letting a 24-hour frame answer true without a clock, since it covers any hour. The routines here are documented to give their default after a database failure, and the default of a yes-or-no question is false. ChargePricing combines this answer with `IsHolidayToday`, so a false here still leaves the holiday check to decide for itself. One rule for an unread clock is also easier to rely on than a rule that varies with the frame length.

No new message is needed for the unread clock. The `modGlobals` routines are declared to show the shared error box on a database failure, so the user has probably been told by the time the invalid value comes back. Returning before the frame is evaluated also means that a station with a bad frame and a dead connection does not get the configuration notice on top of that box. The clock is still read first in every case, as it is now, so the session's server date keeps being refreshed even when the frame turns out to be wrong.

The second problem is the start hour. The loop reads up to two leading digits, so `start` can be anything up to 99. Take "91:00", an easy slip for "19:00", with 8 hours. The start is 91 and the end is 99, which is not below 25, so the wrapping branch runs. `91 <= hour` is false, but `hour < 75` is true for all hours of the day. A single mistyped setting makes the entire day STAT, and nobody is told about it.

Smaller mistakes are wrong as well, only less visibly. A start of 25 with 8 hours gives an end of 33, so the test becomes `hour < 9` and the frame covers hours 0 through 8, which is nine hours instead of eight. Reducing such a start modulo 24 would make the arithmetic tidy, but it would invent a start hour that nobody configured. Returning nothing is better, because the caller already treats nothing as a misconfiguration, shows its notice and answers false. The wording of that notice speaks of the STAT time frame in general, so it fits a bad start without any change.

A start of 24 needs care. Today "24:00" with 8 hours gives an end of 32 and the test `hour < 8`, which is the correct frame for midnight. I do not want to turn a working setting into an error, so 24 is read as hour 0. The frame then ends at 8 and the non-wrapping branch covers hours 0 through 7, the same hours as before. With a single hour, both readings cover only hour 0. Only 25 and above give nothing.

The third problem is padding. `ORAfterTime.left(2)` on " 7:30" is a blank followed by 7, and the loop stops at the blank, so the frame starts at hour 0. With 10 hours it covers 0 through 9, and a charge at 14 is outside the frame while one at 3 is inside. Trimming before taking the two characters gives a start of 7 and the intended hours 7 through 16. A time that is blank throughout, or that begins with a letter, still starts at hour 0. The existing comment describes that as the rule, and I keep it.

I put the reading of the start into its own helper, `afterTimeStart`, in the unnamed namespace beside `examTable`, and give it the same `std::optional` shape. The range rule and the midnight case then sit next to the digits they judge, and `StatHoursCover` keeps only the frame logic. The helper runs after the 24-hour shortcut, so a frame of 24 hours still covers everything whatever the start says. The signatures of the two public functions stay as they are, and the benchmark that calls `StatHoursCover` needs no change.

Because the file now names `QDateTime` itself, I include its header directly instead of relying on another header to bring it in. The comments also need attention. The one above the length check should say that an impossible start gives nothing too, and the one in `IsWithinStatHours` should separate an unread clock, which has already been shown as a failure, from a bad frame, which is reported there. The declared contract that a length outside 1 to 24 gives nothing remains true.

Tests should pin `StatHoursCover` directly, since it needs no database. "91:00" with 8 hours should give nothing, and with 24 hours it should give true. "24:00" and "00:00" should agree for every hour, and " 7:30" should agree with "7:30". A frame of "19:00" with 8 hours should be false at -1 and 3 and true at 23, 0 and 2. For `IsWithinStatHours`, a session whose clock cannot be read should answer false for both a wrapping frame and a 24-hour frame, without the configuration notice.

@@ -7,6 +7,8 @@
 #include "core/db/Database.h"
 #include "core/Notifier.h"
 #include "core/Session.h"
+
+#include <QDateTime>
 
 namespace kestrel::modPricing {
 
@@ -36,6 +38,32 @@
         return ExamTable{QStringLiteral("BUILD_FILE..tbCoUltraExam"),
                          QStringLiteral("UltraExamID")};
     return std::nullopt;
+}
+
+// The hour of the day, 0 to 23, at which the after-time setting starts, or nothing when the
+// setting names an hour that does not exist. Blanks around the time are ignored, so " 7:30"
+// starts at 7 just as "7:30" does.
+std::optional<int> afterTimeStart(const QString &ORAfterTime)
+{
+    // The hour is the number the first two characters begin with ("7:30" reads as 7); the
+    // minutes are not used.
+    const QString digits = ORAfterTime.trimmed().left(2);
+    int start = 0;
+    // A leading non-digit stops the reading at once, so a blank or non-numeric time starts the
+    // frame at hour 0.
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            break;
+        start = start * 10 + c.digitValue();
+    }
+    // "24:00" is midnight, the same start as "00:00".
+    if (start == 24)
+        return 0;
+    // Any larger number is a typing mistake. Example: "91:00" for "19:00" gives nothing, where
+    // counting on from 91 would make every hour of the day an after-time hour.
+    if (start > 24)
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -154,39 +182,41 @@
 
 std::optional<bool> StatHoursCover(const QString &ORAfterTime, int statHours, int hour)
 {
-    // Hours outside 1 to 24 give nothing, which the caller treats as a misconfiguration.
-    // Twenty-four hours cover every hour whatever the start.
+    // A number of hours outside 1 to 24 gives nothing, and so does a start that is no hour of the
+    // day; the caller treats both as a misconfiguration. Twenty-four hours cover every hour
+    // whatever the start, so the start is not read for them.
     if (statHours > 24 || statHours < 1)
         return std::nullopt;
     if (statHours == 24)
         return true;
-    // The hour is the number the first two characters begin with ("7:30" reads as 7); the
-    // minutes are not used.
-    int start = 0;
-    // A leading non-digit stops the reading at once, so a blank or non-numeric time starts the
-    // frame at hour 0.
-    for (const QChar c : ORAfterTime.left(2)) {
-        if (!c.isDigit())
-            break;
-        start = start * 10 + c.digitValue();
-    }
+    const std::optional<int> startHour = afterTimeStart(ORAfterTime);
+    if (!startHour)
+        return std::nullopt;
+    const int start = *startHour;
     // The frame runs from the start hour for statHours hours, with the end hour excluded. Example:
     // a start of 7 with 10 hours gives an end of 17, covering hours 7 through 16.
     const int end = start + statHours;
     if (end < 25)
         return start <= hour && hour < end;
     // The frame wraps past midnight. Example: a start of 19 with 8 hours gives an end of 27,
-    // covering hours 19 through 23 and 0 through 2.
-    return (start <= hour && hour <= 23) || hour < end - 24;
+    // covering hours 19 through 23 and 0 through 2. Both parts stay within the day, so the -1
+    // that an invalid time gives as its hour is in neither.
+    return (start <= hour && hour <= 23) || (0 <= hour && hour < end - 24);
 }
 
 bool IsWithinStatHours(Session &session)
 {
-    // The hour comes from the server's date and time. A frame that cannot be read is reported and
-    // treated as outside the stat hours.
+    // The hour comes from the server's date and time. When the server cannot be read, the failure
+    // has its own error box and the answer is the default, outside the stat hours, whatever the
+    // frame: a charge is not priced as STAT on an unknown time.
+    const QDateTime now = modGlobals::LoadServerDate(session);
+    if (!now.isValid())
+        return false;
+    // A frame with an impossible start hour or number of hours is reported and treated as outside
+    // the stat hours.
     const std::optional<bool> covered =
         StatHoursCover(session.hospital.ORAfterTime, session.hospital.AfterTimeStatHours,
-                       modGlobals::LoadServerDate(session).time().hour());
+                       now.time().hour());
     if (!covered) {
         session.notifier().message(QStringLiteral("STAT time frame is not properly configured. "
                                                   "Please notify the EDP department."),
